convertSurfacePathsToMeshContours can return an open contour for a path that ends exactly where it starts. This happens when the shared end point lies inside an edge and a vertex next to it in the path absorbs it at one end. It also happens when the path reaches that edge at another point just before closing, or when the two ends name the same point from opposite half-edges and 1 - t rounds. Such loops should come back closed, with the last point repeating the first, because cutting relies on that. Paths whose ends differ must convert as they do today.

A surface path goes through filterPath, then orientPath, and then isClosedPath sets contour.closed. The first two steps treat the path as a line with two unrelated ends. For a loop this is wrong, because the first and last entries are one point and the neighbours of that point lie on both sides of the seam. So whether a loop comes back closed depends on where the caller happens to start it.

The clearest failure comes from the vertex rule in filterPath. When a vertex v arrives, the while loop pops the edge points before it whose edges end in v. After a vertex, the mirror test on lastVertex drops edge points on edges touching it. Both rules are sound between neighbours in the list, but neither looks from the last entry to the first.

Take a half-edge h whose destination is v, and the path {h, 0.4}, {h, 1}, q, r, {h, 0.4}, where q and r lie inside different edges that do not touch v. Today {h, 0.4} is pushed, then popped when {h, 1} arrives as v. The points q and r are kept, and the final {h, 0.4} is kept as well, because pushing q has cleared lastVertex. The contour runs {h, 1}, q, r, {h, 0.4}. It starts at a vertex and ends inside an edge, so it is reported open.

The mirror case loses the other end. In {h, 0.4}, q, r, {h, 1}, {h, 0.4} the first point stays and the last one is dropped after v, so the contour starts inside the edge and ends at v. There is also a third form, in which the seam point lies on the edge between two vertices v and w. The path then leaves through v and comes back through w, so both copies of the seam point vanish and the thinned list starts at v and ends at w.

Edge points alone can break a loop too. With {h, 0.3}, q, r, {h, 0.4}, {h, 0.3}, the last entry is skipped by the lastEdge check, since {h, 0.4} is already there on the same edge. The ends then read 0.3 and 0.4, and the exact comparison fails even though the given path returns to 0.3.

The last failure is rounding. flip replaces t with 1 - t, and the comment on isClosedPath uses 0.25 and 0.75, which are exact in binary. For a start of {h, 0.1} and an end of {twin(h), 0.9}, turning the last point gives 1 - 0.9, which is 0.09999999999999998 in double and not 0.1. The same pair with the direction reversed turns the first point instead, giving 1 - 0.1, which does equal 0.9. So the answer today depends on which way the loop runs.

I could loosen isClosedPath to accept ends within kSurfacePointEps, but that only helps the rounding case, and it would also close paths whose ends really differ by a tiny amount. It would leave contour.closed true while the last point still differs from the first, and OneMeshContour promises that a closed contour repeats its first point. I want the points themselves repaired and the final test left strict.

So the question of whether the path is a loop is asked of the path as given, before anything is dropped. isGivenAsLoop needs at least two entries and a valid half-edge at both ends, and isSamePlace then compares them. Two vertex points match by vertex, and two points on one half-edge match by exact t. Points on twins match if subtracting either t from 1 gives the other, so 0.1 and 0.9 match whichever of them comes first. The header already offers same for comparing two edge points, but it promises exact parameters and I would have to check how it treats a rounded twin, so a small local test is safer.

For loops, joinLoopAtVertex repairs the vertex cases right after thinning. If the list starts at a vertex and does not already end there, it pops the trailing points which that vertex absorbs and appends a copy of the first point. In the first example this turns {h, 1}, q, r, {h, 0.4} into {h, 1}, q, r, {h, 1}. If only the end is a vertex, it erases the absorbed leading points and inserts a copy of the last point in front, so the mirror example becomes {h, 1}, q, r, {h, 1} too. The case with v and w gains v at its end. Copying the whole MeshEdgePoint matters, because a vertex point keeps its own t and the two positions should be identical.

Neither loop inside that function can run off the list. The backward one stops at the first point at the latest, and the forward one stops at the last, because a vertex point is never absorbed. I move the touching test into isAbsorbedBy and use it in filterPath as well, so that thinning and seam repair cannot drift apart. In filterPath this changes no result: the while loop made the same vertex check, and the later test already runs on points inside an edge only.

The edge cases have to wait until orientPath has run, since until then the two ends may be named from opposite half-edges. matchLoopEnds then copies the first t to the last point, provided both ends lie inside an edge and their half-edges agree. That fixes 0.3 against 0.4 and 0.1 against 0.09999999999999998. If the half-edges disagree, the path returned from the side it left by, as in going from p to a neighbouring edge and straight back. Such a path is open today, and I keep it open with its points untouched.

Degenerate input needs care as well. A path that only repeats one edge point counts as a loop by its ends, but it thins to a single entry, and both repair functions leave lists shorter than two alone. isClosedPath still answers false for it. A path that ends somewhere else, even at a slightly different t on the same half-edge, never reaches the repair functions and converts exactly as before.

Callers will notice that some contours which used to come back open are now closed, and that their ends may now be a vertex instead of the seam point that was passed in. The shell surface code passes isolines here and the surface point contours pass a single path. Both probably want loops closed, but whether either of them does anything special with an open contour still has to be checked.

Tests should convert one loop from several starting points: at v, just before v on an edge touching it, and just after v on such an edge. Each should be closed, with the same element and position at both ends. Further cases should use the 0.1 and 0.9 pair in both directions and a second hit on the seam edge before closing. Negative cases matter just as much: ends at 0.3 and 0.4, an out-and-back path, and a single repeated point must all stay open.

@@ -2,9 +2,10 @@
  * Builds contours on one mesh, tying each point to a vertex, edge or face of it, from surface
  * paths or from the intersection curves of two meshes. A path is thinned, then its half-edges are
  * turned to agree with its direction, and only then is it tested for closure, since that test
- * compares half-edges. An intersection curve comes already ordered, so just the element on the
- * wanted mesh is picked and its position computed. Faces in which contours start can also be
- * divided, which changes the mesh.
+ * compares half-edges. Thinning and turning see a path as a line with two unrelated ends, so the
+ * ends of a path given as a loop are brought together again after each of these steps. An
+ * intersection curve comes already ordered, so just the element on the wanted mesh is picked and
+ * its position computed. Faces in which contours start can also be divided, which changes the mesh.
  */
 #include "Tessel/boolean/MeshContours.h"
 
@@ -33,6 +34,31 @@
 VertId destOf(const Tessel& mesh, HEdgeId h) { return h.id >= 0 ? mesh.HEDest(h) : VertId(); }
 int edgeIndex(HEdgeId h) { return h.id >= 0 ? h.id >> 1 : -1; }
 
+// Whether p lies inside an edge that ends in v. Next to v in a path such a point adds nothing.
+bool isAbsorbedBy(const Tessel& mesh, const MeshEdgePoint& p, VertId v) {
+  return !isVertexPoint(p) && (mesh.HEOrg(p.hedge) == v || mesh.HEDest(p.hedge) == v);
+}
+
+// Whether two points, both on valid half-edges, name the same place. Parameters compare exactly,
+// but between twins either one may be the rounded one: 1 - 0.1 gives 0.9, while 1 - 0.9 does not
+// give 0.1.
+bool isSamePlace(const Tessel& mesh, const MeshEdgePoint& p, const MeshEdgePoint& q) {
+  if (isVertexPoint(p) || isVertexPoint(q))
+    return isVertexPoint(p) && isVertexPoint(q) && vertexAt(mesh, p) == vertexAt(mesh, q);
+  if (p.hedge == q.hedge) return p.t == q.t;
+  return p.hedge == twin(q.hedge) && (p.t == 1 - q.t || 1 - p.t == q.t);
+}
+
+// Whether the path ends where it starts. This has to be asked of the path as given, since
+// filterPath can drop either end.
+bool isGivenAsLoop(const Tessel& mesh, const std::vector<MeshEdgePoint>& path) {
+  if (path.size() < 2) return false;
+  const MeshEdgePoint &first = path.front(), &last = path.back();
+  return mesh.Valid(first.hedge) && mesh.Valid(last.hedge) && isSamePlace(mesh, first, last);
+}
+
+// Drops points that add nothing next to their neighbours in the list. The last point and the first
+// one are not taken as neighbours, not even in a loop; joinLoopAtVertex makes up for that.
 std::vector<MeshEdgePoint> filterPath(const Tessel& mesh, const std::vector<MeshEdgePoint>& path) {
   std::vector<MeshEdgePoint> out;
   VertId lastVertex;
@@ -45,9 +71,7 @@
       if (v == lastVertex) continue;
       // Edge points just before v on edges touching v add nothing once v itself is in the path: a
       // point at 0.4 on an edge ending in v, followed by v, leaves only v.
-      while (!out.empty() && !isVertexPoint(out.back()) &&
-             (mesh.HEOrg(out.back().hedge) == v || mesh.HEDest(out.back().hedge) == v))
-        out.pop_back();
+      while (!out.empty() && isAbsorbedBy(mesh, out.back(), v)) out.pop_back();
       out.push_back(p);
       lastVertex = v;
       lastEdge = -1;
@@ -60,12 +84,38 @@
     if (k == lastEdge) continue;
     // The mirror of the removal above, for points that follow a vertex. lastVertex stays set, so a
     // whole run of them is dropped.
-    if (lastVertex.id >= 0 && (mesh.HEOrg(p.hedge) == lastVertex || mesh.HEDest(p.hedge) == lastVertex)) continue;
+    if (lastVertex.id >= 0 && isAbsorbedBy(mesh, p, lastVertex)) continue;
     out.push_back(p);
     lastVertex = VertId();
     lastEdge = k;
   }
   return out;
+}
+
+// Brings the ends of a thinned loop together at a vertex. When the loop is given from a point p
+// inside an edge, a vertex next to p absorbs only the copy of p on its own side of the seam:
+//   p, v, ..., q, p  is thinned to  v, ..., q, p  and becomes  v, ..., q, v
+//   p, q, ..., v, p  is thinned to  p, q, ..., v  and becomes  v, q, ..., v
+//   p, v, ..., w, p  is thinned to  v, ..., w     and becomes  v, ..., w, v
+// In the last line p lies on the edge between v and w. The vertex point is copied with its t, so
+// both ends get the same position too. Loops that start and end inside an edge are left to
+// matchLoopEnds.
+void joinLoopAtVertex(const Tessel& mesh, std::vector<MeshEdgePoint>& pts) {
+  if (pts.size() < 2) return;
+  const MeshEdgePoint first = pts.front(), last = pts.back();
+  if (isVertexPoint(first)) {
+    const VertId v = vertexAt(mesh, first);
+    if (isVertexPoint(last) && vertexAt(mesh, last) == v) return;
+    // Stops at the first point at the latest, which is a vertex point and so never absorbed.
+    while (isAbsorbedBy(mesh, pts.back(), v)) pts.pop_back();
+    pts.push_back(first);
+  } else if (isVertexPoint(last)) {
+    const VertId v = vertexAt(mesh, last);
+    // Stops at the last point at the latest, for the same reason.
+    auto keep = pts.begin();
+    while (isAbsorbedBy(mesh, *keep, v)) ++keep;
+    pts.insert(pts.erase(pts.begin(), keep), last);
+  }
 }
 
 // The same place seen from the other half-edge: 0.25 becomes 0.75 on the twin.
@@ -111,8 +161,21 @@
   }
 }
 
+// Makes the last point of a turned loop repeat the first one when both lie inside the same edge.
+// They can differ by the rounding of 1 - t in flip, or because filterPath kept an earlier point on
+// that edge in place of the last one. Different half-edges mean that the path came back from the
+// side it left by; it does not close there and stays as it is.
+void matchLoopEnds(std::vector<MeshEdgePoint>& pts) {
+  if (pts.size() < 2) return;
+  const MeshEdgePoint& first = pts.front();
+  MeshEdgePoint& last = pts.back();
+  if (isVertexPoint(first) || isVertexPoint(last)) return;
+  if (first.hedge == last.hedge) last.t = first.t;
+}
+
 // The exact comparison relies on orientPath having run: a path starting at 0.25 on a half-edge and
-// ending at 0.75 on its twin matches once the last point is turned.
+// ending at 0.75 on its twin matches once the last point is turned. Where turning rounds, as with
+// 0.1 and 0.9, it relies on matchLoopEnds as well.
 bool isClosedPath(const Tessel& mesh, const std::vector<MeshEdgePoint>& pts) {
   if (pts.size() < 2) return false;
   const MeshEdgePoint &first = pts.front(), &last = pts.back();
@@ -126,8 +189,13 @@
                                                               const std::vector<std::vector<MeshEdgePoint>>& paths) {
   std::vector<OneMeshContour> result(paths.size());
   for (size_t c = 0; c < paths.size(); ++c) {
+    const bool loop = isGivenAsLoop(mesh, paths[c]);
     std::vector<MeshEdgePoint> pts = filterPath(mesh, paths[c]);
+    // The ends are joined at a vertex before turning, so that orientPath sees the final neighbours.
+    // Ends inside an edge can only be matched after it, when their half-edges are comparable.
+    if (loop) joinLoopAtVertex(mesh, pts);
     orientPath(mesh, pts);
+    if (loop) matchLoopEnds(pts);
     OneMeshContour& contour = result[c];
     contour.closed = isClosedPath(mesh, pts);
     contour.points.resize(pts.size());
